The tests that leave an input-method composition open, and the one that runs outside real mode, change process-wide settings and restore them in their last line. A failed assertion skips that line, so later tests run under the wrong code page or mode. In the two composition tables it also hides the remaining rows. Those settings should be restored however a test ends, and each composition row should run and report alone. The tables should also cover a composition that just fits the length limit, because today their limit rows only expect characters to be lost.

Three composition tests start by calling XeSetLocaleCP(949), keep the earlier page in cp, and restore it in their last statement. The test for the shared events does the same with SetRealMode(0) and was. Each of them has a gtest ASSERT between the two calls, and a failing ASSERT returns from the test function at once, so the restoring call is never reached.

The settings belong to the process, so the damage shows up somewhere else. Suppose form->Build fails in LeavingWithAnOpenCompositionCommitsItWithTheText. The function returns with page 949 still active, and every later test in the process that does not set a page itself runs under 949. A second failure there would point at the wrong code.

The two composition tables have a further problem. Their rows share one loop in one test function, and both loops assert on Build. If Build fails for the row "a limit lowered under it", the rows for the q that OnChar refuses and for the accepted x are not run at all. The report then shows one failure and says nothing about the other two rows.

These rows also share more than a function. NewForm gives each row a new form, but I know that EditOnForm resets the input language and the shared input-method status only in SetUp and TearDown. A later row therefore inherits whatever an earlier composition left behind. For tests about compositions, that is the state that should be clean.

So I turn both tables into value-parameterised tests. Each row becomes a test with its own SetUp and TearDown, and a failed ASSERT ends that row alone. NewForm is no longer needed in them, because SetUp has already made the form. The smaller alternative is to replace ASSERT with EXPECT and a continue, but that would keep the shared input-method state and the skipped restore for any other early exit.

For the code page I use a fixture derived from EditOnForm, since three tests need it. It sets 949 after the base SetUp and restores the earlier page before the base TearDown, which matches the order these tests have now relative to the base fixture. gtest calls TearDown even after a fatal failure in the test body or in SetUp, so the restore no longer depends on how far the test got.

Real mode is switched off in a single test, so a fixture would be too much there. A small local object, RealModeOff, sets the mode in its constructor and puts the old value back in its destructor. Its scope is the test function, so the normal path restores the mode at the same point as today, and a return from an ASSERT restores it as well. I leave the loop of that test as it is, because its rows do not open compositions.

The setup steps for a composition repeat in all three tests: focus e1, place the caret, call DisplayComposition, pump. I move them into ComposeAt in the new fixture. The caret position remains an argument, because it decides the expected text: 5 appends to alpha, 0 puts the x in front of it, and 2 appends to ab.

The limit rows need a counterpart. At present a limit of 3 set under an open composition loses the 5, and a byte limit of 3 gives up the Korean syllable. Code that refused every composed character whenever a limit exists would still pass both rows. The kana row accepts one character under a limit, but it counts characters and not bytes, and its limit does not change during the composition.

I add one row to each table at the exact boundary. In the first, MaxLength becomes 6 while x is being composed in front of alpha. Five letters and the x make 6, so the window, Text and the column should all hold xalpha. In the second, the byte limit is 4: ab takes two bytes and the syllable takes two in page 949, so the text should be ab followed by the syllable, both during the composition and after leaving. A text that exactly reaches its limit is allowed, as with the three typed characters of an edit whose MaxLength is 3.

Two checks can be sharper with what is already there. The commit test binds CanChange to fnCan but never looks at the event. Where the committed text differs from alpha, I expect exactly one line, CanChange(alpha,xalpha), which has the same form as the line that the test for leaving with an open composition already expects. For the refused rows I make no claim about the event, because the present checks do not settle whether it fires for an unchanged text.

The folding test compares Text while the composition is open, but it reads the window only after leaving. I add that the window still holds ab at that moment. The test for leaving already establishes the same separation for alpha, and without this check a window that took the characters too early would go unnoticed.

Parameterised tests need names made of letters and digits, so the sentences in what become identifiers such as LimitLoweredUnderIt, and CaseName hands them to gtest. Each row type also gets a PrintTo that writes this name. Otherwise gtest would print the bytes of the struct, including pointer values that can differ between runs.

The visible consequence is in the test names. The test functions keep their names, but the composition tests move to other suites, and the two tables also get an instantiation prefix and a row suffix. A filter for EditOnForm.* no longer selects them, so it still has to be checked whether any build script uses such a filter. The existing expectations on window, Text and column stay with the same values.

@@ -184,6 +184,19 @@
     }
 }
 
+// Switches real mode off for as long as the object lives. The mode outlives the test, so the
+// earlier value is put back however the test function is left, also by a failed ASSERT.
+class RealModeOff {
+public:
+    RealModeOff() : m_was(SetRealMode(0)) {}
+    ~RealModeOff() { SetRealMode(m_was); }
+    RealModeOff(const RealModeOff&) = delete;
+    RealModeOff& operator=(const RealModeOff&) = delete;
+
+private:
+    const int m_was;
+};
+
 // The same for the events every component shares (keys, right button, mouse over and
 // out), whose raisers would pass an event nobody took up to the form.
 TEST_F(EditOnForm, AHandlerDestroyingItsEditEndsTheSharedEventsThere) {
@@ -201,7 +214,7 @@
         {u"OnMouseOut", WM_MOUSELEAVE, 0, 0},
     };
     // Outside real mode an untaken right-button press goes on to the form's handling.
-    const int was = SetRealMode(0);
+    const RealModeOff realModeOff;
     for (const Case& c : cases) {
         SCOPED_TRACE(U8(c.event) + " from message " + std::to_string(c.message));
         NewForm();
@@ -220,8 +233,6 @@
         // neither raised again nor passed on to run it a second time.
         EXPECT_EQ("1", form->Var(u"gone"));
     }
-    // The mode outlives this test, so the earlier value is put back.
-    SetRealMode(was);
 }
 
 TEST_F(EditOnForm, AReadOnlyEditTakesNoCharacterAndFiresNoOnChar) {
@@ -235,24 +246,50 @@
     EXPECT_TRUE(Events("OnChar").empty());
 }
 
+// Compositions left open, under the Korean code page. The page belongs to the process and not to
+// the form, so the earlier one is put back in TearDown, which runs even after a failed ASSERT.
+class CompositionOnForm : public EditOnForm {
+protected:
+    void SetUp() override {
+        EditOnForm::SetUp();
+        m_codePage = XeSetLocaleCP(949);
+    }
+    void TearDown() override {
+        XeSetLocaleCP(m_codePage);
+        EditOnForm::TearDown();
+    }
+    // Gives e1 the focus and opens a composition at that position of its text.
+    void ComposeAt(int caret, const char16_t* composition) {
+        Focus(u"e1");
+        SendMessageW(form->Wnd(u"e1"), EM_SETSEL, caret, caret);
+        xeport::DisplayComposition(composition, 1);
+        Pump();
+    }
+
+private:
+    unsigned int m_codePage = 0;
+};
+
+// Names the test of a table row after the row. gtest takes only letters, digits and underscores.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // The text an open composition shows and the text of the window differ until it is completed.
 // Leaving the edit completes it first, then asks CanChange with the full text, and only then does
 // the column hold it.
-TEST_F(EditOnForm, LeavingWithAnOpenCompositionCommitsItWithTheText) {
-    const unsigned int cp = XeSetLocaleCP(949);
-    // 0x412 is the Korean language id; the composed syllable also belongs to code page 949 set
-    // above.
+TEST_F(CompositionOnForm, LeavingWithAnOpenCompositionCommitsItWithTheText) {
+    // 0x412 is the Korean language id; the composed syllable also belongs to code page 949, set
+    // by the fixture.
     xeport::SetInputLanguage(0x412);
     ASSERT_EQ(0,
               form->Build(kDataset +
                               Edit(u"e1", 10, u"BindDataset='ds' Column='name' CanChange='fnCan'") +
                               Edit(u"e2", 40),
                           u"function fnCan(obj, before, now) {}"));
-    Focus(u"e1");
     // The caret goes behind the five letters of alpha, so the composition is appended to them.
-    SendMessageW(form->Wnd(u"e1"), EM_SETSEL, 5, 5);
-    xeport::DisplayComposition(u"\uD55C", 1);
-    Pump();
+    ComposeAt(5, u"\uD55C");
     EXPECT_EQ("alpha\xED\x95\x9C", Prop(u"e1", u"Text")); // the composition shows in Text
     EXPECT_EQ("alpha", WindowText(u"e1"));
     Focus(u"e2");
@@ -263,102 +300,108 @@
     // The completed composition reaches the window as typed characters.
     EXPECT_EQ("alpha\xED\x95\x9C", WindowText(u"e1"));
     EXPECT_EQ("alpha\xED\x95\x9C", Prop(u"e1", u"Text"));
-    XeSetLocaleCP(cp);
 }
 
 // What the commit at a focus loss writes is what the window holds once the completed
 // composition reached it: a limit lowered while it was open, or an OnChar handler
 // refusing its character, keeps it out of the window, of Text and of the column.
-TEST_F(EditOnForm, ACompositionTheWindowRefusesAtTheFocusLossStaysOutOfTheCommit) {
-    const unsigned int cp = XeSetLocaleCP(949);
+struct CommitCase {
+    const char* name;
+    const char16_t* composition;
+    // With the limit lowered to 3, alpha itself is not cut although it is longer; the edit just
+    // takes no further character, so the composed 5 is lost. A limit of 6 has room for one more.
+    const char16_t* limitAfter; // MaxLength set while composing; null: none
+    const char* committed;
+    friend void PrintTo(const CommitCase& c, std::ostream* os) { *os << c.name; }
+};
+const CommitCase kCommitCases[] = {
+    {"LimitLoweredUnderIt", u"5", u"3", "alpha"},
+    {"LimitWithRoomForIt", u"x", u"6", "xalpha"},
+    {"CharacterOnCharRefuses", u"q", nullptr, "alpha"},
+    {"CharacterTheWindowTakes", u"x", nullptr, "xalpha"},
+};
+class CompositionCommitted : public CompositionOnForm,
+                             public testing::WithParamInterface<CommitCase> {};
+
+TEST_P(CompositionCommitted, ACompositionTheWindowRefusesAtTheFocusLossStaysOutOfTheCommit) {
+    const CommitCase& c = GetParam();
     xeport::SetInputLanguage(0x412);
-    struct Case {
-        const char* what;
-        const char16_t* composition;
-        // With the limit lowered to 3, alpha itself is not cut although it is longer; the edit
-        // just takes no further character, so the composed 5 is lost.
-        const char16_t* limitAfter; // MaxLength set while composing; null: none
-        const char* committed;
-    } cases[] = {
-        {"a limit lowered under it", u"5", u"3", "alpha"},
-        {"a character OnChar refuses", u"q", nullptr, "alpha"},
-        {"one the window takes", u"x", nullptr, "xalpha"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Every case starts with a new form and so with the record alpha again, as the previous
-        // one may have written to the column.
-        NewForm();
-        ASSERT_EQ(0, form->Build(kDataset +
-                                     Edit(u"e1", 10,
-                                          u"BindDataset='ds' Column='name' OnChar='fnChar' "
-                                          u"CanChange='fnCan'") +
-                                     Edit(u"e2", 40),
-                                 u"function fnChar(obj, before, ch, after, lo, hi) {\n"
-                                 u"  if (ch == 113) return 0;\n"
-                                 u"}\n"
-                                 u"function fnCan(obj, before, now) {}"));
-        Focus(u"e1");
-        // At position 0 the composition stands in front of the text, so the accepted x gives
-        // xalpha.
-        SendMessageW(form->Wnd(u"e1"), EM_SETSEL, 0, 0);
-        xeport::DisplayComposition(c.composition, 1);
-        Pump();
-        // The limit must change while the composition is open: the character was still allowed
-        // when composed and is refused when it is completed.
-        if (c.limitAfter) {
-            ASSERT_EQ(0, Put(u"e1", u"MaxLength", c.limitAfter));
-        }
-        Focus(u"e2");
-        // The window, Text and the column must agree. A commit that took the composed text before
-        // the window judged it would write a character the window never got.
-        EXPECT_EQ(c.committed, WindowText(u"e1"));
-        EXPECT_EQ(c.committed, Prop(u"e1", u"Text"));
-        EXPECT_EQ(c.committed, form->Cell(u"ds", u"name"));
-    }
-    XeSetLocaleCP(cp);
-}
+    ASSERT_EQ(0, form->Build(kDataset +
+                                 Edit(u"e1", 10,
+                                      u"BindDataset='ds' Column='name' OnChar='fnChar' "
+                                      u"CanChange='fnCan'") +
+                                 Edit(u"e2", 40),
+                             u"function fnChar(obj, before, ch, after, lo, hi) {\n"
+                             u"  if (ch == 113) return 0;\n"
+                             u"}\n"
+                             u"function fnCan(obj, before, now) {}"));
+    // At position 0 the composition stands in front of the text, so the accepted x gives xalpha.
+    ComposeAt(0, c.composition);
+    // The limit must change while the composition is open: the character was still allowed when
+    // composed and is judged by the new limit when it is completed.
+    if (c.limitAfter) {
+        ASSERT_EQ(0, Put(u"e1", u"MaxLength", c.limitAfter));
+    }
+    Focus(u"e2");
+    // The window, Text and the column must agree. A commit that took the composed text before the
+    // window judged it would write a character the window never got.
+    EXPECT_EQ(c.committed, WindowText(u"e1"));
+    EXPECT_EQ(c.committed, Prop(u"e1", u"Text"));
+    EXPECT_EQ(c.committed, form->Cell(u"ds", u"name"));
+    // Where the text changed, CanChange must have been asked once, about the committed text.
+    const std::string committed = c.committed;
+    if (committed != "alpha") {
+        EXPECT_EQ(std::vector<std::string>{"CanChange(alpha," + committed + ")"},
+                  Events("CanChange"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AtFocusLoss, CompositionCommitted, testing::ValuesIn(kCommitCases),
+                         CaseName<CommitCase>);
 
 // Text shows an open composition as far as the window will take its characters: not
 // what its input rules refuse, not past its limit (a Korean syllable that does not fit
 // is given up), so what a commit writes is what the window ends with.
-TEST_F(EditOnForm, ACompositionFoldsIntoTextOnlyWhatTheWindowWillTake) {
-    const unsigned int cp = XeSetLocaleCP(949);
-    struct Case {
-        const char* what;
-        LANGID language;
-        const char16_t* limit;
-        const char16_t* composition;
-        const char* shown; // Text while composing, and after leaving
-    } cases[] = {
-        {"a control character", 0x412, u"0", u"\x03\uD55C", "ab\xED\x95\x9C"},
-        {"past the limit", 0x411, u"3", u"\u3042\u3044", "ab\xE3\x81\x82"},
-        {"a Korean syllable past a byte limit", 0x412, u"3", u"\uD55C", "ab"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        xeport::SetInputLanguage(c.language);
-        NewForm();
-        // The Korean rows count bytes and the Japanese row counts characters, so the same limit of
-        // 3 leaves room for one kana but for no syllable.
-        ASSERT_EQ(0, form->Build(Edit(u"e1", 10,
-                                      u"Text='ab' MaxLength='" + std::u16string(c.limit) +
-                                          u"' CheckLength='" +
-                                          (c.language == 0x412 ? u"Byte" : u"Char") + u"'") +
-                                 Edit(u"e2", 40)));
-        Focus(u"e1");
-        SendMessageW(form->Wnd(u"e1"), EM_SETSEL, 2, 2);
-        xeport::DisplayComposition(c.composition, 1);
-        Pump();
-        // The text is compared while the composition is open and again after leaving, with the
-        // same expected value, since completing it must not change what Text showed.
-        EXPECT_EQ(c.shown, Prop(u"e1", u"Text"));
-        Focus(u"e2");
-        EXPECT_EQ(c.shown, Prop(u"e1", u"Text"));
-        EXPECT_EQ(c.shown, WindowText(u"e1"));
-    }
-    XeSetLocaleCP(cp);
-}
+struct FoldCase {
+    const char* name;
+    LANGID language;
+    const char16_t* limit;
+    const char16_t* composition;
+    const char* shown; // Text while composing, and after leaving
+    friend void PrintTo(const FoldCase& c, std::ostream* os) { *os << c.name; }
+};
+const FoldCase kFoldCases[] = {
+    {"ControlCharacter", 0x412, u"0", u"\x03\uD55C", "ab\xED\x95\x9C"},
+    {"PastTheLimit", 0x411, u"3", u"\u3042\u3044", "ab\xE3\x81\x82"},
+    {"KoreanSyllablePastAByteLimit", 0x412, u"3", u"\uD55C", "ab"},
+    {"KoreanSyllableFillingAByteLimit", 0x412, u"4", u"\uD55C", "ab\xED\x95\x9C"},
+};
+class CompositionFolded : public CompositionOnForm, public testing::WithParamInterface<FoldCase> {};
+
+TEST_P(CompositionFolded, ACompositionFoldsIntoTextOnlyWhatTheWindowWillTake) {
+    const FoldCase& c = GetParam();
+    xeport::SetInputLanguage(c.language);
+    // The Korean rows count bytes and the Japanese row counts characters, so the same limit of 3
+    // leaves room for one kana but for no syllable. A limit of 4 bytes just holds the syllable,
+    // which has two bytes in code page 949.
+    ASSERT_EQ(0, form->Build(Edit(u"e1", 10,
+                                  u"Text='ab' MaxLength='" + std::u16string(c.limit) +
+                                      u"' CheckLength='" +
+                                      (c.language == 0x412 ? u"Byte" : u"Char") + u"'") +
+                             Edit(u"e2", 40)));
+    ComposeAt(2, c.composition);
+    // The text is compared while the composition is open and again after leaving, with the same
+    // expected value, since completing it must not change what Text showed. The window itself gets
+    // the characters only on completion.
+    EXPECT_EQ(c.shown, Prop(u"e1", u"Text"));
+    EXPECT_EQ("ab", WindowText(u"e1"));
+    Focus(u"e2");
+    EXPECT_EQ(c.shown, Prop(u"e1", u"Text"));
+    EXPECT_EQ(c.shown, WindowText(u"e1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(WhileOpen, CompositionFolded, testing::ValuesIn(kFoldCases),
+                         CaseName<FoldCase>);
 
 TEST_F(EditOnForm, ACompositionTheInputMethodGivesUpLeavesText) {
     xeport::SetInputLanguage(0x412);
